The silent name server tests try one case at a time: a single name, a list whose second entry is good, one cancelled call. Nothing covers a list in which no name resolves, cancelling a call on a list, or cancelling one call while another thread's look-up is under way, although callers depend on the deadline and the cancel descriptor there too. Nor is it checked that no thread remains after a look-up ends at its deadline. Please cover these cases, and have every test in this file confirm that the name server was really asked for the names involved.

The fixture holds UDP port 53 and never answers, so every look-up of a name stays pending until the library gives up on it. That setup can prove three things: that a deadline bounds the look-up, that the cancel descriptor ends it, and that nothing keeps running afterwards. The existing tests prove them for the simplest calls. I want the same promises tested where several look-ups meet, either one after another within one list or at the same time on two threads.

The first weakness is in `Asked()`. It peeks one byte from the socket and is true as soon as any datagram is waiting. For a call with one name that is enough. For a list of two names it is too weak, because the datagram for the first name makes it true even if the second name is never looked up. The tests I have in mind need to know which name was asked for.

So I replace it with `AskedFor(name)`. It takes the waiting datagrams off the socket, appends them to a member string `questions_`, and searches that string for the name in its query form. A DNS query writes each label after one byte that holds its length, so `search.invalid` becomes the byte 6, `search`, the byte 7 and `invalid`, 15 bytes in all. I leave out the terminating zero byte, so the match still holds if the resolver appends a search domain.

Keeping the datagrams matters. `Asked()` only peeks and can be called repeatedly, whereas a helper that reads and discards would lose the second name while it looks for the first. With `questions_`, a test can ask for `search.invalid` and then `spare.invalid` in either order and get the same answers. The fixture object is new for each test, so nothing carries over from one test to the next.

Take a two-name list whose second look-up is skipped by mistake. At present `Asked()` returns true, because the query for the first name is waiting. With the new helper, `AskedFor("search.invalid")` is true and `AskedFor("spare.invalid")` is false, and the test fails with the missing name in the failed expression. For the single-name deadline test, both helpers are true when the look-up goes out, so that check only becomes more exact.

The second gap is about threads. The cancelling test compares `CountThreads()` before and after, but the deadline test ends with the error text and the question of whether the server was asked. A look-up abandoned at its deadline could leave a blocked thread behind just as easily as a cancelled one. A list is an even better place to check this, because its first look-up is given up while the call itself goes on.

Comparing the counts at once is fragile, since a joined thread can linger in the system's task list for a moment. The Python test already allows for that by waiting up to 3 s, and its comment says that a look-up left behind stays blocked for the resolver's 10 s. I use the same limit in `ThreadsBackTo(nBefore)`: it polls every 10 ms and returns false if there are still more threads than before after 3 s. A leftover look-up therefore still fails the test. The existing cancelling test keeps its immediate comparison, because I do not want to relax a check that is already there.

The first new test gives a list of two names that do not resolve and a deadline of 1000 ms. The library's contract for a list is that an attempt takes at most half of what is left of the deadline while other entries remain, and that the last one has the rest. So the first name costs about 500 ms, the second gets the remaining 500 ms or so, and the call ends with `ORVIK_E_TIMEOUT` after about 1000 ms. The test expects at least 990 ms and less than the deadline plus twice `kSlackMs`, one margin for each attempt.

I do not check the whole error text in that test. Each process starts a list at a random entry, so the order of the two parts is not fixed, and I have not confirmed the wording for an attempt that runs out of its own budget rather than the call's deadline. What the contract does promise is one part per entry with its name and step, so the test looks for `query to search.invalid:9000 failed at resolve` and the same for `spare.invalid:9001`.

The second new test cancels a list call. The risk is that the library treats the cancelled look-up as one more failed entry and moves on to the next. I put a `ScriptedServer` behind the name and mark it as failed beforehand, so that the name is tried first, which is the same device the existing list test uses. A byte written after 200 ms must give `ORVIK_E_CANCELLED`, and the spare server must have seen no connection. Without a deadline no attempt budget applies by default, and the 200 ms lie well inside the default connect budget of 1000 ms, so nothing but the cancellation should move the call along.

The third new test runs two calls at once. One thread looks up `spare.invalid` with a deadline of 1000 ms while the main thread looks up `search.invalid` without a deadline and is cancelled after 200 ms. If the cancellation reached the wrong look-up, the bystander would end early or report the wrong code. It must instead run for at least 990 ms and report the exact deadline text for its own name. Once both threads are joined, the thread count must be back, which covers a look-up ended by its deadline as well as a cancelled one.

These calls share a small `Query` helper that returns the code, the elapsed time and the error text in an `Outcome`. `orvik_last_error()` belongs to the calling thread, so the text has to be copied on the thread that made the call; reading it from the main thread after the join would give the wrong thread's message. The helper goes through `orvik_query_cancellable`, where -1 means no cancel descriptor, and it also expects a null reply, since no call made through it can succeed. The single-name deadline test and the existing list test keep calling `orvik_query` directly, so the plain entry point stays covered.

I considered letting the fixture answer some names and stay silent on others. That would need a thread in the fixture to serve port 53, which would disturb the thread counts, and it would defeat the file's purpose of a server that never answers. Reading the queued datagrams after the call needs no thread and leaves the server silent.

The existing tests gain the name check as well: the list test and the cancelling test for `search.invalid`, and the Python test for the same name. The Python child presumably shares this process's network namespace, so its query should arrive at the same socket. All other expectations in those tests stay as they are, and the comment at the head of the file now mentions lists and concurrent look-ups. The new margins use `kSlackMs`, so they grow with sanitizer builds while the deadlines themselves stay exact.

@@ -1,5 +1,6 @@
 // Name look-ups against a name server that never answers: they are bounded
-// by the call's deadline and ended by its cancel descriptor, and leave
+// by the call's deadline and ended by its cancel descriptor, for one name, in
+// a server list and beside another thread's look-up, and leave
 // nothing running. Run by support/in_silent_dns_netns.sh, whose namespaces
 // point /etc/resolv.conf at 127.0.0.1; this program holds UDP port 53 there
 // and never answers. Elsewhere the tests skip themselves.
@@ -44,6 +45,39 @@
     closedir(dir);
   }
   return n;
+}
+
+// Whether the process is down to nBefore threads again. A joined thread may
+// still be leaving the system's task list; one that is left behind (a look-up
+// blocked for the resolver's 10 s) outlasts the 3 s this waits.
+bool ThreadsBackTo(int nBefore) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+  while (CountThreads() > nBefore) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a call ended.
+struct Outcome {
+  int rc = 0;
+  int ms = 0;
+  std::string error;  // orvik_last_error() of the thread that called
+};
+
+// One call that cannot get a reply; entries without a port take 9000.
+Outcome Query(const std::string &host, int timeout_ms, int cancel_fd = -1) {
+  Outcome out;
+  char *reply = nullptr;
+  const Clock::time_point t0 = Clock::now();
+  out.rc = orvik_query_cancellable(host.c_str(), 9000, "q", 0, 30, timeout_ms, cancel_fd, &reply,
+                                   nullptr);
+  out.ms = ElapsedMs(t0);
+  out.error = orvik_last_error();
+  EXPECT_EQ(nullptr, reply);
+  orvik_free(reply);
+  return out;
 }
 
 class SilentNameServer : public ::testing::Test {
@@ -71,14 +105,27 @@
     if (dns_ >= 0) close(dns_);
     CServerHealth::Instance().Forget();
   }
-  // Whether the name server was asked at all (a look-up that never left the
-  // process would prove nothing).
-  bool Asked() {
-    char byte;
-    return recv(dns_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  // Whether the name server was asked for name (a look-up that never left the
+  // process would prove nothing). Keeps the packets it takes off the socket,
+  // so that a test can go on to ask about other names.
+  bool AskedFor(const std::string &name) {
+    char packet[512];
+    ssize_t n;
+    while ((n = recv(dns_, packet, sizeof packet, MSG_DONTWAIT)) >= 0)
+      questions_.append(packet, static_cast<size_t>(n));
+    // In a query each label follows a byte that holds its length.
+    std::string labels;
+    for (size_t at = 0; at < name.size();) {
+      const std::string label = name.substr(at, name.find('.', at) - at);
+      labels += static_cast<char>(label.size());
+      labels += label;
+      at += label.size() + 1;
+    }
+    return questions_.find(labels) != std::string::npos;
   }
 
   int dns_ = -1;
+  std::string questions_;  // the packets taken off dns_ so far
 };
 
 TEST_F(SilentNameServer, TheDeadlineBoundsTheLookUp) {
@@ -93,7 +140,7 @@
   EXPECT_EQ("query to search.invalid:9000 failed at resolve: deadline of 1000 ms passed while "
             "looking up the name",
             std::string(orvik_last_error()));
-  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(AskedFor("search.invalid"));
 }
 
 TEST_F(SilentNameServer, AListMovesOnFromANameThatDoesNotResolve) {
@@ -110,6 +157,23 @@
   EXPECT_GE(ms, 990);
   EXPECT_LT(ms, 1000 + kSlackMs + 500);
   EXPECT_EQ(1u, good.Requests().size());
+  EXPECT_TRUE(AskedFor("search.invalid"));
+}
+
+TEST_F(SilentNameServer, AListOfNamesThatDoNotResolveKeepsToTheOneDeadline) {
+  const int nThreads = CountThreads();
+  const Outcome out = Query("search.invalid:9000,spare.invalid:9001", 1000);
+  EXPECT_EQ(ORVIK_E_TIMEOUT, out.rc) << out.error;
+  EXPECT_GE(out.ms, 990);
+  EXPECT_LT(out.ms, 1000 + 2 * kSlackMs);  // a margin for each attempt
+  // Either name may go first: a list starts at a random entry.
+  EXPECT_NE(std::string::npos, out.error.find("query to search.invalid:9000 failed at resolve"))
+      << out.error;
+  EXPECT_NE(std::string::npos, out.error.find("query to spare.invalid:9001 failed at resolve"))
+      << out.error;
+  EXPECT_TRUE(AskedFor("search.invalid"));
+  EXPECT_TRUE(AskedFor("spare.invalid"));
+  EXPECT_TRUE(ThreadsBackTo(nThreads)) << "a thread was left behind";
 }
 
 TEST_F(SilentNameServer, CancellingALookUpLeavesNothingRunning) {
@@ -131,6 +195,56 @@
   EXPECT_EQ("query to search.invalid:9000 failed at resolve: cancelled by the caller",
             std::string(orvik_last_error()));
   EXPECT_EQ(nThreads, CountThreads()) << "a thread was left behind";
+  EXPECT_TRUE(AskedFor("search.invalid"));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Cancelling ends the whole call, not only the entry under way.
+TEST_F(SilentNameServer, CancellingAListTriesNoFurtherEntry) {
+  ScriptedServer spare(ScriptedReply::CloseAfterRequest());
+  const std::string spareName = "127.0.0.1:" + std::to_string(spare.port());
+  CServerHealth::Instance().Failed(spareName);  // so that the other entry goes first
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(1, write(fds[1], "x", 1));
+  });
+  const Outcome out = Query("search.invalid:9000," + spareName, 0, fds[0]);
+  canceller.join();
+  EXPECT_EQ(ORVIK_E_CANCELLED, out.rc) << out.error;
+  EXPECT_LT(out.ms, 200 + kSlackMs + 200);
+  EXPECT_EQ(0, spare.Connections());
+  EXPECT_TRUE(AskedFor("search.invalid"));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(SilentNameServer, CancellingOneCallLeavesAnotherToItsDeadline) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  const int nThreads = CountThreads();
+  Outcome other;
+  std::thread bystander([&] { other = Query("spare.invalid", 1000); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(1, write(fds[1], "x", 1));
+  });
+  const Outcome cancelled = Query("search.invalid", 0, fds[0]);
+  canceller.join();
+  bystander.join();
+  EXPECT_EQ(ORVIK_E_CANCELLED, cancelled.rc) << cancelled.error;
+  EXPECT_LT(cancelled.ms, 200 + kSlackMs + 200);
+  EXPECT_EQ(ORVIK_E_TIMEOUT, other.rc);
+  EXPECT_GE(other.ms, 990);
+  EXPECT_LT(other.ms, 1000 + kSlackMs);
+  EXPECT_EQ("query to spare.invalid:9000 failed at resolve: deadline of 1000 ms passed while "
+            "looking up the name",
+            other.error);
+  EXPECT_TRUE(AskedFor("search.invalid"));
+  EXPECT_TRUE(AskedFor("spare.invalid"));
+  EXPECT_TRUE(ThreadsBackTo(nThreads)) << "a thread was left behind";
   close(fds[0]);
   close(fds[1]);
 }
@@ -179,6 +293,7 @@
   // the process has as many threads as before the call.
   EXPECT_EQ(0u, r.sOut.find("['cancelled'] 0.")) << r.sOut;
   EXPECT_NE(std::string::npos, r.sOut.find(" 1 0\n")) << r.sOut;
+  EXPECT_TRUE(AskedFor("search.invalid"));
 }
 
 }  // namespace
